When a folder of mail part results holds both a subfolder "report" and a file "report.pdf", the PDF merged from the subfolder is given the same path as the existing file, so one result takes the other's place in the merged mail. Keep both, so that no attachment is lost from the final document.

MergeFolder handles subfolders first: for each one it calls itself with folder + sub + ".pdf" as outputPdf. That path is built from the subfolder's name alone, and nothing checks whether a result of that name is already in the folder. Only afterwards does the function list the folder's "*.pdf" files for its own merge. If an attachment has already been converted to the same name, the recursive call is told to write over it. Its pages are then probably gone before the listing runs, and the merge has no way to notice.

I want the subfolder's PDF to move aside and the existing file to stay untouched, because the existing file is a finished result while the merged PDF has no name yet. The platform::fs header already declares NumberedName, which gives "stem (n).ext" counting from 2, so the new name follows a convention the program has. A random unique name would also avoid the clash, but bookmark titles are probably derived from the file names, and a random one would tell the reader nothing. The check uses lstat and not IsRegularFile, because a link or a folder named "report.pdf" occupies the name just as a regular file does.

Take a folder with "report.pdf" and a subfolder "report/" that holds PDFs. Today outputPdf for the subfolder is folder + "report.pdf", the attachment's own path. With the change it is folder + "report (2).pdf", or "report (3).pdf" if the second name is taken too. With a subfolder "scans" and no "scans.pdf" beside it, the path is folder + "scans.pdf" both before and after. The numbered name still ends in ".pdf", so the "*.pdf" listing should pick it up. ListFiles returns sorted names, so "report (2).pdf" probably comes before "report.pdf" in the merge, which I accept.

The parentheses need some care, since a merge list can read them as page ranges. As far as I know, the list builder links such paths under a plain name first, but that should be confirmed by a test. The test should put a "report.pdf" beside a "report" subfolder, then check that the file's content is unchanged and that both results reach the merge. A second case without a clash should pin the plain "<subfolder>.pdf" name.

@@ -50,6 +50,21 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether anything bears that name, a folder or a link too.
+bool IsTaken(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Where a subfolder's merged PDF goes: "<subfolder>.pdf" beside the files, or
+// its first free numbered name when a result of that name is there already.
+std::string SubfolderPdf(const std::string& folder, const std::string& sub) {
+  const std::string name = sub + ".pdf";
+  std::string path = folder + name;
+  for (int n = 2; IsTaken(path); ++n) path = folder + fs::NumberedName(name, n);
+  return path;
+}
+
 std::vector<std::string> Subfolders(const std::string& folder) {
   std::vector<std::string> names;
   if (const auto held = fs::JobFolder::Open(folder))
@@ -97,7 +112,7 @@
                     int32_t seconds, int depth) {
   if (depth < kMaxMergeDepth)
     for (const std::string& sub : Subfolders(folder))
-      MergeFolder(folder + sub + "/", folder + sub + ".pdf", workFolder, seconds, depth + 1);
+      MergeFolder(folder + sub + "/", SubfolderPdf(folder, sub), workFolder, seconds, depth + 1);
   if (config::ListFiles(folder, "*.pdf").empty()) return 0;
   const std::string bookmarks = platform::ids::UniqueName(workFolder, ".bkms");
   const std::string list =
